When a directory holds more than 64 render nodes, find_render_nodes keeps whichever 64 the directory walk meets first. A node this user can open may be lost that way, and WebKit then needlessly gives up GPU rendering. The order is also wrong once numbers differ in length: renderD1000 comes before renderD128, so the wrong node counts as the first usable one.

The list should come in numeric order and stay limited to 64 entries. Which nodes remain must not depend on directory order, and a node that can be opened should be preferred over one that cannot.

find_render_nodes appends each matching entry with the result of its access check, and it breaks out of the walk as soon as the list holds max_render_nodes entries, which is 64. The sort runs only after that. The entries that survive are therefore the first 64 that the directory iterator produces, and the standard leaves that order unspecified. The existing comment states this openly: the cap applies in directory order, before sorting.

The cap rests on the comment that /dev/dri holds at most 64 render nodes, minors 128 to 191. As far as I know, newer Linux kernels continue above 191 once that range is taken, so the assumption no longer holds on every machine. Such machines are rare, but the consequence is more than cosmetic. choose_rendering looks for the first node with openable set, and where no node can be opened it takes the software path. Dropping the one openable node turns hardware acceleration off for a user who has a working device.

Take 64 nodes renderD128 to renderD191 that this user cannot open, plus renderD192, which the user can. If the walk reaches renderD192 last, the present code stops after the 64th entry and returns a list in which nothing is openable. If the walk happens to reach it earlier, the same directory yields a usable node. With the new code the result is the same either way: renderD191 is left out, renderD192 stays at the end of the list, and the search in choose_rendering finds it.

The sort has a related weakness. It compares whole paths as text, so with renderD128 and renderD1000 the present order is renderD1000 first, because '0' sorts before '2' in the second digit. If both are openable, usable points at renderD1000. In numeric order renderD128 comes first and becomes the usable node. This matters for the cap as well: cutting a text-sorted list would discard nodes in an order that nobody expects. As long as the numbers have the same count of digits and no leading zeros, both orders agree, so lists with only three-digit nodes keep today's order.

I compare the digits as text rather than converting them to an integer. The name check accepts any count of digits, so a conversion would need a rule for overflow, and such a rule would serve no real device. Once leading zeros are stripped, the longer digit string is the larger number, and strings of equal length compare correctly character by character. Two names such as renderD128 and renderD0128 have the same number, so the path decides between them and the order stays total. A name like renderD0 strips to an empty string, which sorts before any nonzero number, as it should.

The simplest repair for the cap would be to sort everything and then cut the tail. That removes the dependence on directory order, but in the example above it would always drop renderD192, which is the very node that matters. The cut has to respect the openable flag. I sort first, and only when the list is too long do I move the openable nodes to the front with a stable partition, cut to max_render_nodes, and sort again. Because the partition keeps each group in number order, unopenable nodes go first, highest number first. An openable node is dropped only when more than 64 nodes are openable, and then the lowest-numbered ones remain.

Removing the limit altogether is the other obvious option. I keep it because a result of at most 64 entries is how the function behaves today, and the limit costs little once it is applied at the right moment. The walk now reads the whole directory and checks the permissions of each matching entry, which is a cheap call for each one. It still opens no device, so the promise not to wake a sleeping GPU holds.

The signature of find_render_nodes and the RenderNode type stay as they are, so the startup code that calls render_in_software_without_gpu needs no adjustment. The header describes the list as being in order "by name"; numeric order is a closer reading of that for numbered names, and callers notice it only when the digit counts differ or leading zeros occur. Two comments have to follow the code: the one on max_render_nodes, and the one in choose_rendering that says the list is sorted by path. The new helpers use std::string_view, so I include its header directly.

A test should create renderD1000, renderD128 and renderD99 in a temporary directory and expect them back as 99, 128, 1000. A second should create renderD128 to renderD197, all readable and writable, and expect exactly renderD128 to renderD191. That pins the limit and the choice together, whatever order the file system delivers.

A third test should take read and write permission away from renderD128 to renderD191, leave renderD192 accessible, and expect 64 entries that end with an openable renderD192 and lack renderD191. It has to be skipped when the tests run as root, since access then succeeds regardless of the mode bits. The existing check on a missing directory should still give an empty list, because sorting an empty vector does nothing and the size check returns at once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace host::gtk {
@@ -30,7 +31,8 @@
 
 constexpr const char* software_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
 
-// /dev/dri holds at most 64 render nodes (minors 128 to 191).
+// The most render nodes that find_render_nodes returns. The usual minors, 128 to 191, all fit;
+// kernels that go on above 191 once those are taken can have more nodes than this.
 constexpr std::size_t max_render_nodes = 64;
 
 // Accepts "renderD" followed by one or more digits and nothing else: "renderD128" passes,
@@ -39,6 +41,39 @@
     constexpr std::string_view prefix = "renderD";
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
     return std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of a render node without leading zeros, taken from the end of its path:
+// "/dev/dri/renderD128" gives "128". It stays text, since a name may have more digits than an
+// integer type can hold.
+std::string_view node_number(const RenderNode& node) {
+    std::string_view digits = node.path;
+    digits.remove_prefix(digits.find_last_not_of("0123456789") + 1);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders nodes by number: "renderD128" comes before "renderD1000", which a plain comparison of
+// the paths would put first. The path decides between equal numbers, such as "renderD128" and
+// "renderD0128".
+bool numbered_before(const RenderNode& a, const RenderNode& b) {
+    const std::string_view left = node_number(a);
+    const std::string_view right = node_number(b);
+    // Without leading zeros, the longer number is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+    return a.path < b.path;
+}
+
+// Sorts nodes by number and cuts the list to max_render_nodes. Unopenable nodes are dropped
+// first, the highest number first; an openable node goes only when too many are openable.
+void sort_and_cap(std::vector<RenderNode>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), numbered_before);
+    if (nodes.size() <= max_render_nodes) return;
+    // Openable nodes move to the front, and both groups stay in number order.
+    std::stable_partition(nodes.begin(), nodes.end(), [](const RenderNode& n) { return n.openable; });
+    nodes.resize(max_render_nodes);
+    std::sort(nodes.begin(), nodes.end(), numbered_before);
 }
 
 // {"a", "b"} becomes "a, b"; an empty list gives "".
@@ -57,8 +92,8 @@
     for (const char* name : webkit_rendering_variables) {
         if (auto value = env(name)) chosen.push_back(std::string(name) + "=" + *value);
     }
-    // The first openable node in list order, which is sorted by path when it comes from
-    // find_render_nodes.
+    // The first openable node in list order; in a list from find_render_nodes that is the one with
+    // the lowest number.
     auto usable = std::find_if(nodes.begin(), nodes.end(), [](const RenderNode& n) { return n.openable; });
     // User variables win even over a usable node, and nothing is added to variables then; with
     // WEBKIT_DISABLE_COMPOSITING_MODE=1 set, the reason reads "as set by
@@ -95,11 +130,9 @@
         const auto& path = it->path();
         if (!is_render_node_name(path.filename().string())) continue;
         nodes.push_back({path.string(), ::access(path.c_str(), R_OK | W_OK) == 0});
-        // The cap applies in directory order, before sorting.
-        if (nodes.size() == max_render_nodes) break;
     }
-    std::sort(nodes.begin(), nodes.end(),
-              [](const RenderNode& a, const RenderNode& b) { return a.path < b.path; });
+    // The cap waits until the walk is over, so the result does not depend on directory order.
+    sort_and_cap(nodes);
     return nodes;
 }
 
